When a page's rows stop arriving before its end, what Color2BW does depends on the mode. Threshold and the two dither modes return with nothing packed and no page dump. EdgeAware packs every row of the page regardless, including the ones that never came, and hands the sink a BMP dump as if the page were complete. A page that broke off should be treated alike in every mode: the packed page stays all white and no dump is made. The code for waiting, packing and dumping should also be easier to follow. Pages whose rows all arrive must convert, log and dump exactly as today.

Color2BW takes an optional `arriving`, which means that another thread is still drawing the page's rows. `Await(rows)` blocks until that many rows are in place or no more come, and it returns the number of rows in place. A result below the page height therefore means that the drawing broke off. The question is what each mode does with that answer.

For Threshold, OrderDithering and ErrorDiffusion the answer is clear. Color2BW calls `arriving->Await(cy)` at the top and returns if the result is below `cy`. Nothing has touched `pDataBuf` at that point, and the code that builds the BMP parts and calls `sink.dump` is never reached.

EdgeAware is exempt from that check, because the classifier is meant to start while rows are still coming. However, the exemption covers the whole path and not just the start. ClassifyEdgeAware returns `void`, so Color2BW cannot tell a finished page from a broken one. The loop after it calls `packRow` for every `y` below `cy`, and the dump follows. The comment in that case even says that the classifier returns once every row is in place "or no more come", yet the code does the same thing in both situations.

There is a second way into the same problem. When `Brightness(nLight)` is not 0, ClassifyEdgeAware does its own `Await(image.height)` and returns early if the page is short. That `return` only leaves the helper. Color2BW then packs a page that the classifier has not looked at at all, and dumps it.

Take a page 8 pixels wide and 4 rows high, all black, where the drawing thread reports 2 rows and closes. With EdgeAware and `nLight` 100, the present code packs all 4 rows: rows 0 and 1 clear their bits, and rows 2 and 3 are packed from cells that nobody drew. One dump is made. With Threshold on the same page, `Await(4)` returns 2, and since 2 is less than 4 the function returns with all 16 packed bytes at 0xFF and no dump. After the change, EdgeAware gives the Threshold result: `AwaitPage()` compares 2 with 4, is false, and neither the packing loop nor DumpPage runs.

Now take the same short page with `nLight` 80, so the offset is (100 - 80) * 255 / 100 = 51. At present the helper returns before it moves any gray, and the undecided grays are then packed and dumped. Under the new lines Run sees a non-zero offset, waits for the whole page before it dispatches, gets 2 rows out of 4 and returns false. No gray is moved, no row is packed and no dump is made.

The smallest repair would be to let ClassifyEdgeAware return a `bool` and test it in the switch. That would work, but it would leave two separate `Await` checks with different consequences, which is how the paths drifted apart. It would also leave Color2BW holding the wait, the dispatch, the row packing, the Threshold trace line and the dump in one body. I prefer to give the page's conversion one place for its state and one rule for a short page.

So I introduce a local struct, PageConversion, which holds exactly what Color2BW receives apart from the mode. `AwaitPage()` is the only place that compares the rows in place with the height. `Run()` decides whether the mode may start early and returns false for a short page. `DumpPage()` is called only when `Run()` returns true. I keep the members named `image` and `nLight`, so the loops inside ClassifyEdgeAware and ApplyThreshold read as they did.

The early start has to survive, since it is the whole reason for passing `arriving`. Run therefore skips its wait in exactly one situation: the mode is EdgeAware and `Brightness(nLight)` is 0. ConvertToDots always passes 100, so pages converted through it keep starting while they are drawn. The check for EdgeAware comes after ClassifyPage returns. By then the classifier has either gone down the page or stopped where the rows stopped, so the second `Await` should return at once. If a row were still missing, it would only wait as the other modes already do.

One alternative is to pack the rows that did arrive and leave the rest white. I decide against it. The other three modes pack nothing for a short page, and the classifier does not report how far it got, so the boundary between decided and undecided rows would have to be guessed. An all-white packed page is easy to state and to check. The working image itself may still hold some decided rows after a broken EdgeAware page, which fits the documented promise that such a page is left unfinished.

For complete pages the order of effects has to stay. In Threshold mode every row is packed as it is decided, then the "Color2BW nThresholds=" line goes to `sink.log` at Trace level, then the dump follows. Moving the log line into ApplyThreshold after its row loop keeps that order, and the function no longer has to return the Otsu level just so that its caller can print it. The two dither functions still receive a callback that packs each finished row. EdgeAware still packs from top to bottom once the classifier is done.

The dump keeps its condition as well: BmpHeader returns nothing when the sizes do not fit, and in that case no dump is made. The parts are the header and the first `PackedStride(width) * height` bytes of `pDataBuf`, as now. Since ApplyThreshold calls PackRow directly, this code no longer names `std::function`, so its `<functional>` include can go.

A caller can notice one thing: for a short EdgeAware page, ConvertToDots now returns an all-white page instead of a partly filled one, and the sink gets no picture of it. The intake code in core is the caller that passes `arriving`. It probably discards a page whose drawing failed, which still has to be checked, but the other modes already give it an all-white page in that situation.

A test can pin this down without a second thread: create an ArrivingRows, call `Drawn(2)` and `Close()`, and run Color2BW on a 4-row page in each of the four modes, with EdgeAware at both `nLight` 100 and 80. Each run should leave every packed byte at 0xFF and make no dump. A companion case calls `Drawn(4)` before `Close()` and expects the same packed bytes, log lines and single dump as a call without `arriving`. That second case guards the complete page, which matters most here.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -22,6 +21,30 @@
 constexpr uint32_t kBmpResolution = kDotsPerInch;
 
 constexpr size_t kBmpHeaderSize = 62;
+
+// One page on its way through Color2BW(): what the caller gave, and the steps
+// that work on it.
+struct PageConversion {
+  WorkingImage &image;
+  std::span<uint8_t> pDataBuf; // the packed page, all 0xFF before Run()
+  int nLight;
+  const EngineSink &sink;
+  const ArrivingRows *arriving; // null when every row is in place already
+
+  // 'Run()' - Binarise the page with 'mode' and pack it; false when its rows
+  // stopped short of its end, and then no row is packed.
+  bool Run(GrayConversion mode);
+  // 'DumpPage()' - Hand the packed page to the sink as a 1-bit BMP file.
+  void DumpPage() const;
+
+  // 'AwaitPage()' - Wait until every row is in place or no more come; false
+  // when they stopped short of the page's end.
+  bool AwaitPage() const;
+  // 'PackRow()' - Pack row y, whose cells are final.
+  void PackRow(int y);
+  bool ClassifyEdgeAware();
+  void ApplyThreshold();
+};
 
 // The cells of the 8 at p that are 0, as a byte with cell k in bit 7 - k
 // (the packed page's order). Without a branch per cell: a byte of the word
@@ -54,6 +77,15 @@
   }
 }
 
+bool PageConversion::AwaitPage() const {
+  return !arriving || arriving->Await(image.height) >= image.height;
+}
+
+void PageConversion::PackRow(int y) {
+  const size_t S = PackedStride(image.width);
+  PackCellRow(CellRow(image, y), pDataBuf.data() + static_cast<size_t>(y) * S, image.width);
+}
+
 // A pixel at 't' or above turns white, below it black.
 PAGE_LOOP void ThresholdRow(uint8_t *row, int cx, uint8_t t) {
   for (int x = 0; x < cx; ++x)
@@ -63,12 +95,10 @@
 // The EdgeAware mode: every gray moved by the lightness offset, as the Otsu
 // pass leaves it (its threshold is not used), then the classifier, which
 // keeps the original grays of the rows it reads as it goes. Rows still
-// being drawn are classified as they come, unless the grays move first.
-void ClassifyEdgeAware(WorkingImage &image, int nLight, const LogLines &log,
-                       const ArrivingRows *arriving) {
+// being drawn are classified as they come, unless the grays move first: Run()
+// has then waited for them all. False when the rows stopped short.
+bool PageConversion::ClassifyEdgeAware() {
   if (Brightness(nLight) != 0) {
-    if (arriving && arriving->Await(image.height) < image.height)
-      return;
     const std::array<uint8_t, 256> level = LightnessLevels(nLight);
     const int groups = image.nBytePerRow / 3;
     for (int y = 0; y < image.height; ++y) {
@@ -77,12 +107,18 @@
         row[c] = level[row[c]];
     }
   }
-  ClassifyPage(image.pixels, image.width, image.height, image.nBytePerRow, log, arriving);
-}
-
-// The Threshold mode; returns the Otsu level. 'rowFinal' is called with
-// each row as soon as it is decided.
-int ApplyThreshold(WorkingImage &image, int nLight, const std::function<void(int)> &rowFinal) {
+  ClassifyPage(image.pixels, image.width, image.height, image.nBytePerRow, sink.log, arriving);
+  // The classifier returns once every row is decided, or no more come.
+  if (!AwaitPage())
+    return false;
+  for (int y = 0; y < image.height; ++y)
+    PackRow(y);
+  return true;
+}
+
+// The Threshold mode: each row is packed as soon as it is decided, and the
+// Otsu level is logged after the last.
+void PageConversion::ApplyThreshold() {
   const int nThresholds = otsu(image, 100);
   const int64_t threshold = int64_t{nThresholds} + nLight;
   for (int y = 0; y < image.height; ++y) {
@@ -91,9 +127,34 @@
       std::fill(row, row + image.width, threshold > 255 ? 0 : 255);
     else
       ThresholdRow(row, image.width, static_cast<uint8_t>(threshold));
-    rowFinal(y);
-  }
-  return nThresholds;
+    PackRow(y);
+  }
+  LogText line;
+  line << "Color2BW nThresholds=" << nThresholds << " nLight=" << nLight << "\n";
+  sink.log(LogLevel::Trace, line.str());
+}
+
+bool PageConversion::Run(GrayConversion mode) {
+  // Only the classifier decides rows while the page is still being drawn, and
+  // only when no gray moves first; all else starts on the whole page.
+  const bool asRowsCome = mode == GrayConversion::EdgeAware && Brightness(nLight) == 0;
+  if (!asRowsCome && !AwaitPage())
+    return false;
+  const auto packRow = [this](int y) { PackRow(y); };
+  switch (mode) {
+  case GrayConversion::EdgeAware:
+    return ClassifyEdgeAware();
+  case GrayConversion::Threshold:
+    ApplyThreshold();
+    break;
+  case GrayConversion::OrderDithering:
+    OrderedDither(image, nLight, packRow);
+    break;
+  case GrayConversion::ErrorDiffusion:
+    ErrorDiffusion(image, nLight, packRow);
+    break;
+  }
+  return true;
 }
 
 void Put16(std::array<uint8_t, 62> &h, size_t offset, uint16_t value) {
@@ -104,6 +165,16 @@
 void Put32(std::array<uint8_t, 62> &h, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i)
     h[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PageConversion::DumpPage() const {
+  // No dump when the file's sizes do not fit its header.
+  const auto header = BmpHeader(image.width, image.height);
+  if (!header)
+    return;
+  const size_t D = PackedStride(image.width) * static_cast<size_t>(image.height);
+  const std::span<const uint8_t> parts[] = {*header, pDataBuf.first(D)};
+  sink.dump(Dump::PagePicture, parts);
 }
 
 } // namespace
@@ -135,51 +206,17 @@
 
 void Color2BW(WorkingImage &image, std::span<uint8_t> pDataBuf, int nLight, GrayConversion mode,
               const EngineSink &sink, const ArrivingRows *arriving) {
-  const int cx = image.width, cy = image.height;
-  // Only the classifier decides rows while the page is still being drawn;
-  // the other modes start on the whole page.
-  if (arriving && mode != GrayConversion::EdgeAware && arriving->Await(cy) < cy)
-    return;
-  const size_t S = PackedStride(cx);
-  // The Threshold and dither modes hand over each row as soon as it is
-  // final, and it is packed at once; the EdgeAware mode packs afterwards.
-  auto packRow = [&](int y) {
-    PackCellRow(CellRow(image, y), pDataBuf.data() + static_cast<size_t>(y) * S, cx);
-  };
-  switch (mode) {
-  case GrayConversion::EdgeAware:
-    // The classifier returns once every row is in place, or no more come.
-    ClassifyEdgeAware(image, nLight, sink.log, arriving);
-    for (int y = 0; y < cy; ++y)
-      packRow(y);
-    break;
-  case GrayConversion::Threshold: {
-    const int nThresholds = ApplyThreshold(image, nLight, packRow);
-    LogText line;
-    line << "Color2BW nThresholds=" << nThresholds << " nLight=" << nLight << "\n";
-    sink.log(LogLevel::Trace, line.str());
-    break;
-  }
-  case GrayConversion::OrderDithering:
-    OrderedDither(image, nLight, packRow);
-    break;
-  case GrayConversion::ErrorDiffusion:
-    ErrorDiffusion(image, nLight, packRow);
-    break;
-  }
-
-  // The page dump: the packed page as a 1-bit BMP file, when the file's
-  // sizes fit its header.
-  if (const auto header = BmpHeader(cx, cy)) {
-    const std::span<const uint8_t> parts[] = {*header, pDataBuf.first(S * static_cast<size_t>(cy))};
-    sink.dump(Dump::PagePicture, parts);
-  }
+  PageConversion page{image, pDataBuf, nLight, sink, arriving};
+  // A page whose rows stopped short is not packed, so there is no dump of it.
+  if (page.Run(mode))
+    page.DumpPage();
 }
 
 PackedPage ConvertToDots(WorkingImage &image, GrayConversion mode, const EngineSink &sink,
                          const ArrivingRows *arriving) {
   const size_t stride = PackedStride(image.width);
   PageBytes pDataBuf(stride * static_cast<size_t>(image.height));
+  // All white, as a page whose rows stop short stays.
   std::fill(pDataBuf.begin(), pDataBuf.end(), uint8_t{0xFF});
   Color2BW(image, pDataBuf, 100, mode, sink, arriving);
   return PackedPage{std::move(pDataBuf), image.width, image.height, static_cast<int>(stride),
